The backend contract runs over the operating system's and the in-memory file system, but not over the fault-injecting wrapper. If the wrapper itself distorted a call, a fault test built on it could mislead us. Run the same contract through the wrapper with no fault pending, and make sure that run really goes through it. Extend the contract to seeking from the current position and to the writeback hint. Also pin down that disarmed rules and a cancelled power cut do not fire, and that reads, seeks and plain opens do not bring a pending cut nearer.

The contract fixture picks its backend from the test parameter. With "os" it uses a temporary folder and `OsFileSystem()`, and with anything else it works under "/mem" in `memory_`. The suite is instantiated with "os" and "memory" only, so the `FaultFileSystem` wrapper never goes through the contract, although it implements the same `IFileSystem` interface.

That matters because the wrapper stands between a test and the real behaviour. A test that injects a fault assumes that every call which is not chosen to fail behaves as it would on the file system inside. If the wrapper mishandled a sharing mode, a seek origin or an error code, the fault test would be examining a defect of the wrapper, and nobody would know it from the result.

The natural remedy is a third contract parameter, "fault", which reaches `memory_` through a `FaultFileSystem` with no rule armed. The other possibility is a separate pass-through test with its own list of calls. I reject it because it would repeat the contract and drift away from it, whereas a parameter picks up each contract test that is written later.

I keep the wrapper over `memory_` and not over the operating system's files. The question is whether the wrapper forwards faithfully, and one inner file system is enough to answer it. The in-memory one needs no temporary folder, and `CutPowerAt` requires it in any case, so it is the inner file system that most fault tests probably use. The root stays "/mem" for both runs in memory.

There is a trap in the present `SetUp`. If I only added "fault" to the `Values` list, the `else` branch would set `fs_` to `&memory_`, and the new run would pass while testing the plain memory file system a second time. With the new line, the parameter "os" still gives the operating system's file system, "memory" still gives `&memory_`, and "fault" gives `&faults_`.

To keep that mistake from coming back unnoticed, I want a check after each contract test that the wrapper was used exactly when it should be. `Calls(FaultOp::Open)` counts opens, failed ones included, so it must be above 0 in the "fault" run and 0 in the other two. This relies on every contract test opening at least one file through the fixture, which is worth remembering when a new one is written. The same `TearDown` also requires `Injected()` to be 0 and the power to be on, since the contract asks for no fault.

Declaration order needs some care. `faults_` holds a reference to `memory_`, so it has to be declared after it. Then it is constructed later and destroyed earlier, and the reference is valid for its whole life. The wrapper must also outlive the files it opened, and that holds as long as the contract tests keep their handles in local variables, because the fixture's members live longer than the test body.

Two parts of the file interface deserve a contract case of their own, because a wrapper can easily get them wrong. One is `Seek` with origin 1, the current position. The other is `StartWriteback`, which has an empty default body in `IFile`. A wrapper that forgets to forward it still compiles, and the content stays correct either way. A test therefore cannot demand that the hint does something, but it can demand that the hint does no harm.

The values for that case are simple. After ten bytes are written the position is 10, and after the hint `Seek(0, 1)` must still return 10. `Seek(-7, 1)` then gives 3, a read of two bytes returns "34" and leaves the position at 5, and `Seek(1, 1)` gives 6. Another `Seek(-7, 1)` would land at -1, before the start of the file, so it must return -1. I leave the error code out of this check, because the return value is all that the case needs to establish for the current origin.

The contract shows that the wrapper is harmless when nothing was ever armed. The neighbouring situation is a fault that was armed and then withdrawn, and there the interface offers `Disarm` and `CancelPowerCut`. For `Disarm` I arm a one-time rule on the second write and a persistent rule on the second flush, make one call of each kind, and disarm. The second write and the second flush must then succeed, `Injected()` stays 0, and `Calls` still reports 2 for both kinds, because disarming leaves the counters running.

For the power cut, I arm the cut at the second change, write "ab" as the first one, and cancel. The flush that follows is the call the cut would have stopped, so it must succeed, and so must a write of "c" after it. `Changes()` has then grown by 3, the power is on and `OnPowerCut` has not been called. Without the cancel, the flush would fail and the callback would run once.

I also want to see that a cancel does not disable later cuts. A new `CutPowerAt(1)` must stop the next write and call `OnPowerCut` once. I check the outcome through `DiskAtCut()`, where the durable content is "ab" and exactly one change is pending, namely the write of "c". That is the documented picture of the disk at the cut, so I need no assumption about what the live memory file system holds afterwards.

The last case concerns what counts as a change. The wrapper documents writes, flushes, size changes, opens that create or empty a file, removes and renames. A loop over N would visit the wrong points if reads moved the counter. So with a cut armed at the next change, a read, a seek, an `Exists` and an open with `OpenExisting` must all work and leave `Changes()` as it was, and the first `SetEndOfFile` must then be the call that is stopped, with `kErrorNotReady`. I do not include `OpenAlways` on an existing file, because how the wrapper classifies that open still has to be checked.

The rest is keeping the comments true. The opening comment, the fixture's comment, the remark about which runs create a folder and the remark about the name suffixes all speak of two backends. Existing test names keep their "os" and "memory" endings, so a filter on any one of those full names selects the same run as before, and the new run adds names that end in "fault".

@@ -1,5 +1,6 @@
-// One contract run over the operating system's and the in-memory file
-// system, and the fault-injecting wrapper's rules.
+// One contract run over the operating system's file system, the in-memory
+// one and the fault-injecting wrapper with no fault pending, and the
+// wrapper's rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs each contract test once per parameter. "os" works in a new temporary folder on the real
-// file system; any other value works under "/mem" in memory_.
+// file system; any other value works under "/mem" in memory_, which "fault" reaches through
+// faults_.
 class FileSystemContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -27,7 +29,15 @@
     } else {
       root_ = "/mem";
       fs_ = &memory_;
+      if (GetParam() == "fault") fs_ = &faults_;
     }
+  }
+  // The contract asks for no fault, so the wrapper must have injected none. Every contract test
+  // opens a file, so the count of opens shows whether the run really went through the wrapper.
+  void TearDown() override {
+    EXPECT_EQ(faults_.Injected(), 0);
+    EXPECT_FALSE(faults_.PowerIsOff());
+    EXPECT_EQ(faults_.Calls(FaultOp::Open) > 0, GetParam() == "fault");
   }
   // Joins with a forward slash; some tests also reach the same file through a backslash to check
   // both separators.
@@ -50,9 +60,10 @@
     return out;
   }
 
-  // Only the "os" run fills folder_, so memory runs create no temporary folder.
+  // Only the "os" run fills folder_, so the other runs create no temporary folder.
   std::optional<test::TempFolder> folder_;
   MemoryFileSystem memory_;
+  FaultFileSystem faults_{memory_};  // after memory_, which it refers to
   IFileSystem* fs_ = nullptr;
   std::string root_;
 };
@@ -84,6 +95,24 @@
   EXPECT_FALSE(fs_->Exists(Path("a")));
   EXPECT_FALSE(fs_->Remove(Path("a")));
   EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+}
+
+TEST_P(FileSystemContract, SeekFromTheCurrentPositionAndWritebackHint) {
+  auto f = Open("s", FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::CreateAlways);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Write("0123456789", 10), 10);
+  // The hint may do nothing at all, but it must not move the position or change the content.
+  f->StartWriteback();
+  EXPECT_EQ(f->Seek(0, 1), 10);
+  EXPECT_EQ(f->Seek(-7, 1), 3);
+  char buf[2];
+  ASSERT_EQ(f->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  // The read left the position at 5. From 6, going back 7 would end before the start.
+  EXPECT_EQ(f->Seek(1, 1), 6);
+  EXPECT_EQ(f->Seek(-7, 1), -1);
+  f.reset();
+  EXPECT_EQ(ReadAll("s"), "0123456789");
 }
 
 TEST_P(FileSystemContract, AccessIsEnforced) {
@@ -236,9 +265,9 @@
   EXPECT_EQ(ReadAll("e"), "!irst");
 }
 
-// The name generator appends the parameter, so each test appears once per backend, ending in "os"
-// or "memory".
-INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract, ::testing::Values("os", "memory"),
+// The name generator appends the parameter, so each test appears once per backend, ending in
+// "os", "memory" or "fault".
+INSTANTIATE_TEST_SUITE_P(Backends, FileSystemContract, ::testing::Values("os", "memory", "fault"),
                          [](const auto& info) { return info.param; });
 
 TEST(MemoryFileSystem, DropUnflushedGoesBackToTheLastFlush) {
@@ -494,6 +523,73 @@
   EXPECT_NE(fs.Open("g", FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting), nullptr);
 }
 
+TEST(FaultFileSystem, DisarmedRulesDoNotFire) {
+  MemoryFileSystem memory;
+  FaultFileSystem fs(memory);
+  auto f = fs.Open("k", FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::CreateAlways);
+  ASSERT_NE(f, nullptr);
+  // Both rules are removed one call before they would fail something.
+  fs.FailNth(FaultOp::Write, 2);
+  fs.FailNth(FaultOp::Flush, 2, true);
+  EXPECT_EQ(f->Write("a", 1), 1);
+  EXPECT_TRUE(f->Flush());
+  fs.Disarm();
+  EXPECT_EQ(f->Write("b", 1), 1);
+  EXPECT_TRUE(f->Flush());
+  // The counters keep running without rules.
+  EXPECT_EQ(fs.Calls(FaultOp::Write), 2);
+  EXPECT_EQ(fs.Calls(FaultOp::Flush), 2);
+  EXPECT_EQ(fs.Injected(), 0);
+  EXPECT_EQ(memory.Contents("k"), "ab");
+}
+
+TEST(FaultFileSystem, ACancelledPowerCutDoesNotCome) {
+  MemoryFileSystem memory;
+  FaultFileSystem faults(memory);
+  auto f = faults.Open("/p/k", FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::CreateAlways);
+  ASSERT_NE(f, nullptr);
+  int called = 0;
+  faults.OnPowerCut = [&] { ++called; };
+  const int64_t before = faults.Changes();
+  faults.CutPowerAt(2);
+  ASSERT_EQ(f->Write("ab", 2), 2);
+  faults.CancelPowerCut();
+  EXPECT_TRUE(f->Flush());  // the cut would have stopped this one
+  EXPECT_EQ(f->Write("c", 1), 1);
+  EXPECT_FALSE(faults.PowerIsOff());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(faults.Changes(), before + 3);
+  // A later cut still works: "ab" was flushed, the write of "c" is pending.
+  faults.CutPowerAt(1);
+  EXPECT_EQ(f->Write("d", 1), -1);
+  EXPECT_TRUE(faults.PowerIsOff());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(faults.DiskAtCut().Durable.at("/p/k").ToString(), "ab");
+  EXPECT_EQ(faults.DiskAtCut().Pending.size(), 1u);
+}
+
+TEST(FaultFileSystem, ReadsDoNotBringAPowerCutNearer) {
+  MemoryFileSystem memory;
+  FaultFileSystem faults(memory);
+  memory.SetContents("/p/r", "abc");
+  auto f = faults.Open("/p/r", FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
+  ASSERT_NE(f, nullptr);
+  const int64_t before = faults.Changes();
+  faults.CutPowerAt(1);
+  char c;
+  EXPECT_EQ(f->Read(&c, 1), 1);
+  EXPECT_EQ(f->Seek(0, 0), 0);
+  EXPECT_TRUE(faults.Exists("/p/r"));
+  EXPECT_NE(faults.Open("/p/r", FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting),
+            nullptr);
+  EXPECT_EQ(faults.Changes(), before);
+  EXPECT_FALSE(faults.PowerIsOff());
+  // The size change is the first call that counts, so it is the one stopped.
+  EXPECT_FALSE(f->SetEndOfFile());
+  EXPECT_EQ(LastErrorCode(), kErrorNotReady);
+  EXPECT_TRUE(faults.PowerIsOff());
+}
+
 TEST(FaultFileSystem, APowerCutStopsTheNthChangeAndEverythingAfter) {
   MemoryFileSystem memory;
   FaultFileSystem faults(memory);
